kvreg ls KEY always lists sub-keys and values together. A script that wants one kind must sort names by their trailing backslash, which a value name can also have. Let users ask for the sub-keys or the values of KEY with -k/--keys and -v/--values.

Without -d, run() collects the names from key.sub_keys(), prints every sub-key, and then prints every value through for_each_value. The only choice is itself_, which turns off both. According to the header comment, a sub-key differs from a value in the short form by the backslash behind its name. That is a weak mark, because the name of a value can end in a backslash too. The -0 example promises names "whatever it is made of", so a script that reads that output cannot safely tell the two kinds apart.

I add two switches that each select a kind, and I derive two booleans from them in run(). If neither is given, both kinds are listed, so existing command lines keep their output and its order. If both are given, both kinds are listed as well, because each switch asks for its own kind. Treating the pair as an error would need a message and a failure path for a request that has an obvious meaning. Filtering inside print_key and print_value would also work, but then every sub-key would still be opened just to be dropped. Deciding in run() means that -v calls neither sub_keys() nor open_child(). This matters because a failing Key call throws a Failure: today one sub-key that cannot be opened ends the listing before any value is printed, and with -v the values still come out.

Take a key with the sub-key Tools and the values Path and old\. The present lines print Tools\, Path and old\ in the short form, and the first and last look alike. With the new lines, -k prints Tools\ alone, -v prints Path and old\, and -k -v prints the same three lines as today.

The -d switch keeps priority: it prints the key itself and none of its contents, whichever of the new switches stands beside it. Without KEY the root keys are listed, and I leave that listing alone, which is why the help texts speak of KEY. Form::declare probably claims neither k nor v, but that has to be checked, since it adds its switches to the same Options. Tests should pin down -k, -v, both together and neither, -d combined with -v, and -v on a key with a sub-key that cannot be opened.

@@ -1,6 +1,7 @@
 // ls KEY: names of sub-keys, with a backslash behind each, and of values. With -l a line tells more:
 //   krwxr-xr-x  owner  group  sub-keys  values  last change  name, a backslash
 //   v type  size in bytes  name
+// -k lists the sub-keys and -v the values; with neither or both of them, both kinds are listed.
 
 #include <time.h>
 
@@ -31,6 +32,8 @@
   std::string key_;
   bool is_long_ = false;
   bool itself_ = false;
+  bool wants_keys_ = false;
+  bool wants_values_ = false;
   Form form_;
   std::optional<Json_List> list_;
 };
@@ -39,8 +42,11 @@
   options.optional_argument("KEY", key_, "The key; without it the root keys are listed");
   options.flag("l", "long", is_long_, "Also rights, owner, group, counts and time of keys, type and size of values");
   options.flag("d", "directory", itself_, "The key itself, not what it holds");
+  options.flag("k", "keys", wants_keys_, "The sub-keys of KEY, without its values unless -v is given, too");
+  options.flag("v", "values", wants_values_, "The values of KEY, without its sub-keys unless -k is given, too");
   form_.declare(options);
   options.example("kvreg ls -l HKCU\\Software", "lists a key with rights and times");
+  options.example("kvreg ls -v HKCU\\Software", "lists the values of a key and leaves out its sub-keys");
   options.example("kvreg ls HKLM -0 | xargs -0 -n 1 echo", "hands each name on, whatever it is made of");
 }
 
@@ -112,11 +118,14 @@
     // With -d, the key itself is printed under its full path, and neither its sub-keys nor its
     // values are listed.
     if (itself_) print_key(key, key.path().units());
-    const std::vector<std::u16string> names = itself_ ? std::vector<std::u16string>() : key.sub_keys();
+    // Neither of -k and -v means the same as both. -d goes before them.
+    const bool lists_keys = !itself_ && (wants_keys_ || !wants_values_);
+    const bool lists_values = !itself_ && (wants_values_ || !wants_keys_);
+    const std::vector<std::u16string> names = lists_keys ? key.sub_keys() : std::vector<std::u16string>();
     // Each sub-key is opened so that -l and JSON can read its rights and info. Sub-keys are listed
-    // before values.
+    // before values. With -v alone no sub-key is opened, so one that cannot be opened does no harm.
     for (const std::u16string& name : names) print_key(key.open_child(name), name);
-    if (!itself_) key.for_each_value([&](const Value& value) { print_value(value); });
+    if (lists_values) key.for_each_value([&](const Value& value) { print_value(value); });
   }
   // The JSON list is closed only if it was opened, which happens only with JSON output.
   if (list_) list_->end();
